The participant tests accept a nonzero futures-discount flag as a no-op only while the client already stores 0, where a wrong write of 0 looks the same. They should also prove that such a flag leaves a switched-off discount alone and does not rewrite the client's row.

The FutDiscount test says that a flag other than 0 does nothing, and it checks this by calling SetFutDiscount("C01", 1) and expecting No_FutDiscount to be 0. C01 already stores 0 at that point. A holder that stored the negation of the flag would write 0 over 0 and still pass, so the check does not separate doing nothing from turning the discount back on.

The distinction shows once C01 stores 1, which is the state after the later SetFutDiscount("C01", 0), when GetFutDiscount reports 0. I repeat the nonzero call there. Under the present lines, a holder that negates the flag passes with a stored 0 and flag 1. Under the new lines, the same holder turns the stored 1 into 0 and fails the expectation of 1. SetFutDiscount takes an int32_t, so I try 1, 2 and -1, because the stated rule is "other than 0" and not "equal to 1". I then reset the local flag to 7 before reading, so that the reported 0 must come from GetFutDiscount.

A stored 1 still cannot reveal a holder that writes the row back with the same flag. The time stamp can, because a write through the holder stores the empty time. EveryWriteStoresTheEmptyTime already puts a real time straight into C01 and confirms that it is there before calling SetFutDiscount with 0. Calling it first with 1 and expecting the time to be non-empty catches such a rewrite. The existing call with 0 then still clears the time, so one row shows both outcomes. Checking for a non-empty time is enough, since the empty time is what a write would leave.

I keep the earlier check with the stored 0, because it also covers the unknown code NOBODY, and I extend its comment to say what it cannot show. I prefer continuing from the states these tests already reach over building a separate book, which would only repeat the setup. Only expectations change, and they follow the rule that the test's own comment states.

@@ -82,6 +82,10 @@
     stamped.GetRecord().Time = real;
     stamped.Update(IDXPart_ID_U);
     EXPECT_FALSE(IsEmptyDateTime(PartRow("C01").Time));
+    // A flag other than 0 does not write the row, so the real time is still there after the call.
+    EXPECT_TRUE(holder.SetFutDiscount("C01", 1)) << holder.m_lastError;
+    EXPECT_FALSE(IsEmptyDateTime(PartRow("C01").Time));
+    // The flag 0 does write it.
     EXPECT_TRUE(holder.SetFutDiscount("C01", 0)) << holder.m_lastError;
     EXPECT_TRUE(IsEmptyDateTime(PartRow("C01").Time));
 }
@@ -116,7 +120,8 @@
     // reports 1, and after SetFutDiscount(0) it stores 1 and reports 0.
     EXPECT_EQ(flag, 1u);
 
-    // A flag other than 0 does nothing, even for an unknown code.
+    // A flag other than 0 does nothing, even for an unknown code. C01 stores 0 here, which a write
+    // of 0 would leave as well; the same call on a stored 1 follows below.
     EXPECT_TRUE(holder.SetFutDiscount("NOBODY", 1)) << holder.m_lastError;
     EXPECT_TRUE(holder.SetFutDiscount("C01", 1)) << holder.m_lastError;
     EXPECT_EQ(PartRow("C01").No_FutDiscount, 0);
@@ -134,6 +139,16 @@
     EXPECT_EQ(flag, 0u);
     // Only the named client changes; C02 keeps its 0.
     EXPECT_EQ(PartRow("C02").No_FutDiscount, 0);
+
+    // C01 stores 1 now: a flag other than 0 succeeds but does not turn the discount back on.
+    for (const int32_t other : {1, 2, -1})
+    {
+        EXPECT_TRUE(holder.SetFutDiscount("C01", other)) << other << ": " << holder.m_lastError;
+        EXPECT_EQ(PartRow("C01").No_FutDiscount, 1) << other;
+    }
+    flag = 7;
+    EXPECT_TRUE(holder.GetFutDiscount("C01", &flag)) << holder.m_lastError;
+    EXPECT_EQ(flag, 0u);
 
     flag = 7;
     // An unknown code is not an error for the read: it succeeds and reports 0.
